When the socket to the Wayland compositor is full, part of a newly armed watch request can stay in the client's buffer. Nothing sends the rest until the compositor happens to send something itself. If it sends nothing, the watcher never learns that the session is idle. Requests left over this way should go out as soon as the socket has room, without blocking or busy-looping the main loop.

Arm ends with wl_display_flush and ignores its result. When the socket is full, that call returns -1 with errno set to EAGAIN and leaves the unsent bytes in the client's buffer. The source that Attach adds polls for G_IO_IN, G_IO_HUP and G_IO_ERR, so OnCompositor, which contains the other flush, runs only when the compositor sends something or the connection ends. The comment in Arm already describes this deadlock, with both sides waiting, but a single flush prevents it only if everything fits. OnCompositor has the same gap: it rightly treats EAGAIN as harmless, yet it arranges no retry.

libwayland's answer to EAGAIN is to poll the descriptor for writability and flush again, so the loop has to watch for G_IO_OUT while something is unsent. Polling for output permanently would be wrong, because a socket with room is always writable and the loop would spin. Retrying inside Arm until the flush succeeds would block the main loop on a stalled compositor. I therefore put the flush into a helper that compares its outcome with what the source currently polls for, and replaces the source only when that changes. Keeping one source id in g_source also means that any code removing the source by that id, as Disconnect does, probably needs no change.

Two details follow from polling for output. First, wl_display_dispatch waits for input when no events are queued, so OnCompositor must skip it when the only condition is G_IO_OUT. Second, an idle or active callback may call Arm during the dispatch, and Arm may then replace the source that is currently running. GLib permits removing a running source, and returning G_SOURCE_CONTINUE from it afterwards does not revive it. On the lost path, however, clearing g_source alone could leave the replacement in the loop, so the source has to be removed explicitly before its id is cleared.

Take an Arm call whose flush returns -1 with EAGAIN. At present it returns true, and the loop keeps waiting for input that may never come. With the change it still returns true, but the source now includes G_IO_OUT. When the socket drains, OnCompositor receives G_IO_OUT alone, skips the dispatch and flushes; if that succeeds, the source goes back to input, hang-up and error only. If the flush succeeds in the first place, g_unsent is already false and the source stays as it is. If it fails with EPIPE, Arm still returns true and the hang-up reaches OnCompositor, which calls lost with the same text as today.

A test should use a peer that stops reading until the client's flush reports EAGAIN, then starts reading again without sending anything. It should check that the complete request arrives, that the main loop never blocks in a dispatch, and that the loop is quiet once the buffer is empty. A second case should close the peer while output is pending and expect lost exactly once.

@@ -28,6 +28,7 @@
 org_kde_kwin_idle_timeout* g_timeout;      // the armed watch under org_kde_kwin_idle
 IdleEvents g_events;                       // where the watch's events go; set by Attach
 guint g_source;                            // the main loop's watch on the connection
+bool g_unsent;                             // requests are left to send, so g_source polls for output too
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -75,15 +76,40 @@
     g_timeout = nullptr;
 }
 
-// The compositor sent something, or the connection ended.
-gboolean OnCompositor(gint, GIOCondition, gpointer)
-{
-    // EAGAIN from the flush only means that the socket is full for now, not that the connection is
-    // lost.
-    if (wl_display_dispatch(g_display) >= 0 && (wl_display_flush(g_display) >= 0 || errno == EAGAIN))
-        return G_SOURCE_CONTINUE;
-    // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; otherwise
-    // Disconnect would remove it a second time.
+gboolean OnCompositor(gint, GIOCondition condition, gpointer);
+
+// Puts the connection into the main loop, in place of the source before, if any. Output is polled
+// for only while requests are left to send: a socket with room is always writable, and the loop
+// would spin.
+void WatchConnection(bool unsent)
+{
+    if (g_source != 0) g_source_remove(g_source);
+    int condition = G_IO_IN | G_IO_HUP | G_IO_ERR;
+    if (unsent) condition |= G_IO_OUT;
+    g_source =
+        g_unix_fd_add(wl_display_get_fd(g_display), static_cast<GIOCondition>(condition), OnCompositor, nullptr);
+    g_unsent = unsent;
+}
+
+// Sends the buffered requests, the rest once the socket has room. False when the connection is lost.
+bool Flush()
+{
+    // EAGAIN only means that the socket is full for now, not that the connection is lost.
+    const bool unsent = wl_display_flush(g_display) < 0;
+    if (unsent && errno != EAGAIN) return false;
+    if (unsent != g_unsent) WatchConnection(unsent);
+    return true;
+}
+
+// The compositor sent something, the socket has room again, or the connection ended.
+gboolean OnCompositor(gint, GIOCondition condition, gpointer)
+{
+    // wl_display_dispatch would block without input, so it is skipped when there is only room.
+    const bool input = (condition & ~G_IO_OUT) != 0;
+    if ((!input || wl_display_dispatch(g_display) >= 0) && Flush()) return G_SOURCE_CONTINUE;
+    // Arm may have replaced the running source during the dispatch, so the current one is removed
+    // by its id. The id is then forgotten, or Disconnect would remove it a second time.
+    g_source_remove(g_source);
     g_source = 0;
     g_events.lost(g_events.data, "lost the connection to the Wayland compositor");
     return G_SOURCE_REMOVE;
@@ -93,8 +119,7 @@
 void Attach(const IdleEvents& events)
 {
     g_events = events;
-    g_source = g_unix_fd_add(wl_display_get_fd(g_display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                             OnCompositor, nullptr);
+    WatchConnection(false);
 }
 
 bool Arm(unsigned delayMs, std::string&)
@@ -111,9 +136,10 @@
         g_timeout = org_kde_kwin_idle_get_idle_timeout(g_kdeIdle, g_seat, delayMs);
         org_kde_kwin_idle_timeout_add_listener(g_timeout, &kTimeoutListener, nullptr);
     }
-    // Requests wait in the client's buffer until flushed, and the loop polls for input only;
-    // without this the compositor might not hear of the watch while both sides wait.
-    wl_display_flush(g_display);
+    // Requests wait in the client's buffer until flushed, and the loop polls for output only after
+    // a flush fell short; without this the compositor might not hear of the watch while both sides
+    // wait. A lost connection is left to OnCompositor to report.
+    Flush();
     return true;
 }
 
